The tests of the insulation remedy do not hold the transmittance check to the remedy it gives. The test named for the smallest step that meets the limit tries two hand-typed thicknesses, so it would still pass if the check proposed a different one. Elsewhere the layer to thicken is not compared when a thickness is expected, and in the wall with an air cavity the thickness only has to exist. The tests should apply the proposed thickness to the named layer, for an outside wall and for one towards an unheated space, and confirm that it is sufficient and minimal.

The test TheRemedyIsTheSmallestStepThatMeetsTheLimit promises something its body does not do. It sets zone C, then writes "8,5" and "8" into layer 2 and looks at Rispettata. The first run, the one that would propose a remedy for the unmodified wall, never happens, so SpessoreAggiuntivo and StratoIsolante are never read. What the loop proves is that 8,5 cm meets the limit and 8 cm does not, which is a fact about the comparison with the limit and not about the remedy.

With numbers: the comment gives R = 1,92 for the wall and a limit of 0,36. Adding 3,5 cm at λ 0,04 brings R to 2,795 and U to about 0,358; adding 3 cm gives 2,67 and about 0,375. The present loop sees true and false and passes. If the check started to propose 4 cm, the loop would give exactly the same result. Once the proposal itself is applied, 4 cm would make the layer 9 cm, and the trial with half a centimetre less would be 8,5 cm. That still meets the limit where the test wants it exceeded, so the test fails. A proposal of 3 cm fails at the first trial instead.

So I run the check on the wall as it is, require a thickness and layer 2, and build the thicker wall from those two answers. The thickness box holds centimetres as Italian text while the remedy is in metres, so I read the text with ConvertiNumero, add the remedy times 100 and write it back with FormaGenerale. That form keeps at most 15 significant digits, so the small binary error of the sum does not end up in the box. The header that declares both functions is already part of what this file uses.

I also look at what the check says after each trial. With the full remedy there should be no further thickness. With 0,5 cm less, the remaining gap should be exactly one step: in zone C it is (2,777778 - 2,67)·0,04 = 0,004311 m, which rounds up to 0,005. This ties the rounding to the outcome from both sides.

One wall is not enough, because towards an unheated space the number compared is U times btr, and the remedy has to aim at the limit divided by btr. I add that case with btr 0,7. The target is U 0,4, so the layer needs (2,5 - 2,01)·0,04 = 0,0196 m, that is 2 cm. At 7 cm U·btr is about 0,2789, under 0,28; at 6,5 cm it is about 0,2935, clearly over. I prefer this btr to 0,6, where half a centimetre less lands at about 0,281: too close to the limit to make a clear example.

Where a test compares the outcome text and the expected thickness, two related fields are left unchecked. Rispettata should be true exactly when no thickness is expected, and StratoIsolante should be layer 1 when the case chooses it and layer 2 otherwise. Both follow from the case data, so no new column is needed.

In the wall with an air cavity the present check only asks that some thickness exists, so one computed with the conductivity of another layer would pass. I do not apply the remedy there: thickening the insulation changes the temperatures at the cavity, and probably its equivalent conductivity too, so an exact round trip is not guaranteed. Instead I compare with the free function SpessoreAggiuntivo, given the check's own U and limit and λ 0,04 for layer 3. The thin first layer gets the same comparison with the λ typed in the loop. With 0,03 this separates layer 1 from layer 3; with 0,04 the two conductivities are equal, so only the layer number decides.

The optionals need care, since dereferencing an empty one would hide the real failure. I therefore assert that the thickness is present before using it, and assert the layer number before it indexes the wall. The program's behaviour does not change; only what these tests demand of it does.

@@ -79,6 +79,7 @@
         EXPECT_NEAR(*v.Limite, c.limite, 1e-12) << c.nome;
         EXPECT_EQ(v.Fonte, "DM 26/06/2015, " + c.fonte) << c.nome;
         EXPECT_EQ(v.Esito, c.esito) << c.nome;
+        EXPECT_EQ(v.Rispettata, !c.spessore) << c.nome;
         EXPECT_TRUE(v.Mancanti.empty()) << c.nome;
         // The note on thermal bridges is always given.
         ASSERT_EQ(v.Note.size(), 1u) << c.nome;
@@ -86,21 +87,38 @@
         ASSERT_EQ(v.SpessoreAggiuntivo.has_value(), c.spessore.has_value()) << c.nome;
         if (c.spessore) {
             EXPECT_NEAR(*v.SpessoreAggiuntivo, *c.spessore, 1e-12) << c.nome;
+            // Layer 2 is the least conductive; one case chooses layer 1.
+            EXPECT_EQ(v.StratoIsolante, e.Verifiche.StratoIsolante == 1 ? 1 : 2) << c.nome;
         }
     }
 }
 
-// C, App. B 2021, 0,36: (2,777778 - 1,92)·0,04 = 0,034311 m -> 3,5 cm. The remedy, added
-// to the layer, meets the limit, and 0,5 cm less does not.
+// The thickness that the check gives, added to the layer it names, meets the limit and leaves
+// nothing to add; 0,5 cm less does not, and leaves one step to add.
+//  C, App. B 2021, 0,36: (2,777778 - 1,92)·0,04 = 0,034311 m -> 3,5 cm.
+//  Unheated space in zone E, btr 0,7: the wall needs U <= 0,28/0,7 = 0,4,
+//  (2,5 - 2,01)·0,04 = 0,0196 m -> 2,0 cm.
 TEST(Trasmittanza, TheRemedyIsTheSmallestStepThatMeetsTheLimit) {
-    Esercizio e = PareteVerifiche();
-    e.Verifiche.Zona = ZonaClimatica::C; // 3,5 cm in the table above
-    for (const auto& [centimetri, rispettata] : {std::pair{"8,5", true}, std::pair{"8", false}}) {
-        Esercizio piùSpesso = e;
-        piùSpesso.strato(2).Spessore.Testo = centimetri;
-        const VerificaTrasmittanza dopo =
-            VerificaDellaTrasmittanza(piùSpesso, prova::Calcola(piùSpesso));
-        EXPECT_EQ(dopo.Rispettata, rispettata) << centimetri << " " << dopo.U;
+    Esercizio esterno = PareteVerifiche();
+    esterno.Verifiche.Zona = ZonaClimatica::C;
+    Esercizio nonClimatizzato = PareteVerifiche();
+    nonClimatizzato.Verifiche.Elemento = ElementoParete::NonClimatizzato;
+    nonClimatizzato.Verifiche.Btr = "0,7";
+    for (Esercizio e : {esterno, nonClimatizzato}) {
+        const VerificaTrasmittanza prima = VerificaDellaTrasmittanza(e, prova::Calcola(e));
+        ASSERT_TRUE(prima.SpessoreAggiuntivo);
+        ASSERT_EQ(prima.StratoIsolante, 2);
+        for (const bool rispettata : {true, false}) {
+            const double aggiunta = *prima.SpessoreAggiuntivo - (rispettata ? 0 : 0.005); // m
+            Esercizio piùSpesso = e;
+            std::string& spessore = piùSpesso.strato(prima.StratoIsolante).Spessore.Testo; // cm
+            spessore = FormaGenerale(ConvertiNumero(spessore).value() + aggiunta * 100);
+            const VerificaTrasmittanza dopo =
+                VerificaDellaTrasmittanza(piùSpesso, prova::Calcola(piùSpesso));
+            EXPECT_EQ(dopo.Rispettata, rispettata) << spessore << " " << dopo.U;
+            EXPECT_NEAR(dopo.SpessoreAggiuntivo.value_or(0), rispettata ? 0 : 0.005, 1e-12)
+                << spessore;
+        }
     }
 }
 
@@ -178,11 +196,18 @@
     e.Verifiche.StratoIsolante = 0; // the least conductive: layer 3, not the cavity
     const VerificaTrasmittanza v = VerificaDellaTrasmittanza(e, prova::Calcola(e));
     EXPECT_EQ(v.StratoIsolante, 3);
-    EXPECT_TRUE(v.SpessoreAggiuntivo);
+    ASSERT_TRUE(v.SpessoreAggiuntivo);
+    EXPECT_NEAR(*v.SpessoreAggiuntivo, SpessoreAggiuntivo(v.U, *v.Limite, 0.04).value(), 1e-12);
     // A thin first layer, the least conductive, with the wall still above the limit.
     e.strato(1).Spessore.Testo = "1";
     for (const char* λ : {"0,03", "0,04"}) { // the least conductive, or the first of equals
         e.strato(1).Conduttività.Testo = λ;
-        EXPECT_EQ(VerificaDellaTrasmittanza(e, prova::Calcola(e)).StratoIsolante, 1) << λ;
-    }
-}
+        const VerificaTrasmittanza sottile = VerificaDellaTrasmittanza(e, prova::Calcola(e));
+        EXPECT_EQ(sottile.StratoIsolante, 1) << λ;
+        ASSERT_TRUE(sottile.SpessoreAggiuntivo) << λ;
+        const double conduttività = ConvertiNumero(λ).value();
+        EXPECT_NEAR(*sottile.SpessoreAggiuntivo,
+                    SpessoreAggiuntivo(sottile.U, *sottile.Limite, conduttività).value(), 1e-12)
+            << λ;
+    }
+}
